Give the port popup distinct entries when several connected MIDI destinations report the same name. Today only DLSMusicDevice entries are numbered, so two identical interfaces look alike, and a stored port name cannot say which one was meant. Number the second and later ones in the same style. The first must keep its plain name so that setups already saved still find it.

listPortNames gives a running number to one name only, DLSMusicDevice. Any other name goes unchanged into strMIDIport and into the list that the popup shows. Two interfaces of the same model therefore produce two equal entries. The user cannot tell them apart, and the stored name of a setup fits both. A port is kept by name so that it survives a change of the destination list. The search in convertPortNameToInt probably settles on the first equal entry, so a setup meant for the second interface would end up on the first one.

The cause lies in the listing, so I make the names distinct there, before they reach strMIDIport and shown. Both then hold the same text, and whatever the user picks can be found again. Changing the name search instead would not help, because two equal strings carry no information about which device was meant. I also don't want to number every device from 1, as happens for DLSMusicDevice. That would rename devices that are already unique, and names stored in existing setups would stop matching. Only an entry whose name is already in shown gets a number, starting at 2.

Take the destinations "USB Keys", "USB Keys" and "NUPO". At present the popup shows exactly these three names, and index 1 cannot be distinguished from index 0 by name. With the change it shows "USB Keys", "USB Keys:2" and "NUPO", in the same order, so the popup index is still the destination index. A stored "USB Keys" still means index 0, and "USB Keys:2" now means index 1. Two DLSMusicDevice entries still become DLSMusicDevice:1 and DLSMusicDevice:2, because they already differ when the new check sees them.

A device may really be called "USB Keys:2". If the destinations are "USB Keys", "USB Keys" and "USB Keys:2", simply counting up would give the second entry the name that the third one owns. I therefore skip any number whose result is already shown or is reported by the system anywhere in the list. The second entry becomes "USB Keys:3", and the third keeps its own name. The search for a free number always ends, since both lists are finite, and they are short enough for plain contains calls. I build the text by concatenation, not with chained arg calls, because a device name that contains a percent sign and a digit could be mistaken for a placeholder.

One limit remains: the number follows the listing order. If the first of two equal devices is unplugged, the other is listed under the plain name, and a stored "USB Keys:2" is treated as a name that is not listed. The system reports nothing in the name that would identify the device better. A test should pin down the two-device case, the case with a real "USB Keys:2", three equal names giving the suffixes 2 and 3, unchanged unique names, and the existing DLSMusicDevice numbering.

@@ -13,6 +13,26 @@
 #include <utility>
 
 namespace nupo {
+
+namespace {
+
+// The name an entry of the port popup gets so that it differs from the entries before it. `shown`
+// holds those entries, `listed` every name as the MIDI system reports it.
+QString distinctPortName(const QString& name, const QStringList& shown, const QStringList& listed)
+{
+    // The first device of a name keeps it plain, so a port name stored earlier still finds it.
+    if (!shown.contains(name))
+        return name;
+    // A number that would give the name of another device is skipped: with "Keys", "Keys" and
+    // "Keys:2" listed, the second becomes "Keys:3".
+    for (int number = 2;; ++number) {
+        const QString numbered = name + QLatin1Char(':') + QString::number(number);
+        if (!shown.contains(numbered) && !listed.contains(numbered))
+            return numbered;
+    }
+}
+
+}  // namespace
 
 MidiSetupOutputs::MidiSetupOutputs(Arrays arrays, ShownPort shownPort, NotesOff notesOff)
     : arrays(arrays), shownPort(shownPort), notesOff(std::move(notesOff))
@@ -42,6 +62,9 @@
         // DLSMusicDevice:2.
         if (name == QStringLiteral("DLSMusicDevice"))
             name = QStringLiteral("%1:%2").arg(name).arg(++synthDevices);
+        // Other devices are numbered only when their name is taken: the second of two equal ones
+        // gets ":2". The popup and strMIDIport hold the same text, so a chosen name is found again.
+        name = distinctPortName(name, shown, names);
         // Names past maxMidiPortNames are shown but cannot be matched by convertPortNameToInt.
         if (i < maxMidiPortNames)
             strMIDIport[i] = name;
